The reading-again tests change a race's odds under each view once and stop there. What a view marks when those odds later return to where they were, or come only part of the way back, is not pinned down view by view. A regression that compared the bracket or quinella odds with the race as first loaded could slip through.

Extend the tests so that marks are checked against the last good reading, in each tested view and after a failed reading too. Also correct the comments that call the lengthened bracket pair 3-4; it is 3-5.

The purpose of a mark is to tell the user that a value went down or up since it was last read. The important word is "last": once a second reading has been taken, the third has to be compared with the second and not with the race as it was loaded. I want the tests to hold the program to that in every view they already visit.

Today `KeepsTheViewAndMarksWhatMoved` builds `first` and `second`, queues one `Key::FilesChanged`, and checks the screen at `changeAt + 1`. With a single change, the last reading and the loaded race are the same thing, so the test cannot tell the two comparisons apart. A program that kept the loaded tables as its base for ever would pass it.

The test for readings in a row does better for win odds, because its later Z reading moves only horse 1 and expects only that mark. For quinellas it is weaker. The U file moves once and is then read again unchanged, so either base leaves the same marks on the list.

The simplest extension is to send the odds home. Each `ViewCase` already knows its change, so a third reading equal to `first` undoes it without another function per case. What the table does need is the marks expected on the way back, so I give the struct a second list, `markedBack`, beside `marked`.

I considered deriving that list by swapping `Down` and `Up` in `marked`. That fails for two reasons: the text of each run changes with the odds, and the set of runs is not always the same. Literal expectations are also easier to read when a case fails, and they match how the table is written now.

The set differs in `BracketTopThirty`. Pair 3-5 goes from 27.0 to 50.0 and drops out of the thirty, so only 8.0 is marked after the first change. On the way back it returns at 27.0, and its odds have shortened since the last reading, so the expected runs are 11.0 marked `Up` and 27.0 marked `Down`. That is a useful case in itself: a value that was off the screen at the previous reading still carries its mark when it reappears.

The pair's name needs care here. The sample file holds the bracket pairs in order with the equal pairs included, so 1-1 to 1-8 take indices 0 to 7 and 2-2 to 2-8 take 8 to 14. Index 15 is 3-3, 16 is 3-4 and 17 is 3-5. The two comments that call `brackets[17]` 3-4 are wrong, and I correct them, since the return expectations depend on the same pair. The quinella comments are right, because that list has no equal pairs.

Take horse 2 in the win table. Its win odds go from 2.5 to 1.0, and the present test sees `"  1.00"` marked `Down` and ends. With the third reading they go from 1.0 back to 2.5, and the test expects `"  2.50"` marked `Up`. Against the loaded race there would be no difference at all and so no mark, which makes the new expectation fail for exactly the fault I have in mind.

The third reading gets minute 22, so it differs from both others in its header. I compare its screen text with `FreshScreen(third, c.view)` and look for 22分 in row 2, just as the present checks do for minute 21. That shows the view survives two readings in succession, and that the marks on the way back belong to a screen that really was redrawn.

A full return is not the only interesting movement. Odds that shorten and then recover partly are still shorter than when the race was loaded, yet longer than at the last reading. A comparison with the wrong base would then give a mark of the wrong direction instead of none. I add one test for this that runs the win table, the bracket matrix and the quinella list of horse 3 over the same three readings.

In that test quinella 1-3 goes from 11 to 5.5 and then to 8.0, so the list must show `"    5.5"` as `Down` and then `"    8.0"` as `Up`. In the last reading 1-3 stays at 8.0 while 3-4 goes from 23 to 20, and only `"   20.0"` may be marked. This also pins down that a value which stayed put loses its old mark when its file is read again with other odds. Each step marks a single run per view, so one `MarkedRun` per reading is enough and the table stays small.

For the test of readings in a row, I add one more `Key::FilesChanged` after the final `F5`. Horse 1 then goes from 0.9 back to 1.5, and the only mark should be `"  1.50"` as `Up`. The new step needs `listShown` inside the `beforeRead` callback, so its definition has to come before the callback; its value and the checks that use it do not change.

`FailedReading` has the same limitation from another side: its failure comes straight after loading, so the last good reading is the loaded one. I spoil the files a second time at `loaded + 5`, after `moved` has been taken, and put `first` back at `loaded + 6`. The failure must leave the screen text as it was, and the next whole reading must mark 11.0 as `Up` and 23.0 as `Down`. I do not assert whether the marks themselves survive a failed reading, because the existing checks do not settle that point and the return marks do not depend on it.

The read indices deserve a check, since every expectation hangs on them. `Press` produces two values and `Type("3")` one, so after the first `FilesChanged` at `loaded` the list stands at `loaded + 4`, where the next change is read. The two further changes are read at `loaded + 5` and `loaded + 6`, and the final screen is the one before `loaded + 7`, when the script is used up and Esc is given.

All existing expectations stay as they are, and the new readings come after the ones they look at. Only the tests change, so the program behaves as before. I expect the new checks to pass, because they follow from the rule the comments already state, that the next whole reading is compared with the last good one; that still has to be confirmed by running them.

@@ -103,7 +103,8 @@
   const char* name;
   Keys view;
   std::function<void(Reading&)> change;
-  std::vector<MarkedRun> marked;
+  std::vector<MarkedRun> marked;      // after the change
+  std::vector<MarkedRun> markedBack;  // after the odds went back again
 };
 
 void MoveWinPlace(Reading& r) {
@@ -113,7 +114,7 @@
 }
 void MoveBrackets(Reading& r) {
   r.z.brackets[1].odds = 8.0;    // 1-2, from 11: shorter
-  r.z.brackets[17].odds = 50.0;  // 3-4, from 27: longer
+  r.z.brackets[17].odds = 50.0;  // 3-5, from 27: longer
 }
 void MoveQuinellas(Reading& r) {
   r.u.quinellas[1].odds = 5.5;    // 1-3, from 11: shorter
@@ -123,63 +124,78 @@
 
 const std::vector<MarkedRun> kWinPlaceMarks = {
     {"  1.00", CellMark::Down}, {"  9.90", CellMark::Up}, {" 1.20", CellMark::Down}};
+const std::vector<MarkedRun> kWinPlaceMarksBack = {
+    {"  2.50", CellMark::Up}, {"  5.50", CellMark::Down}, {" 1.30", CellMark::Up}};
 
 const ViewCase kViewCases[] = {
-    {"WinTable", [](ScriptedKeys& k) { k.Press(Key::F5); }, MoveWinPlace, kWinPlaceMarks},
-    {"PlaceMode", [](ScriptedKeys& k) { k.Press(Key::F6); }, MoveWinPlace, kWinPlaceMarks},
+    {"WinTable", [](ScriptedKeys& k) { k.Press(Key::F5); }, MoveWinPlace, kWinPlaceMarks,
+     kWinPlaceMarksBack},
+    {"PlaceMode", [](ScriptedKeys& k) { k.Press(Key::F6); }, MoveWinPlace, kWinPlaceMarks,
+     kWinPlaceMarksBack},
     {"WinTableByPopularity", [](ScriptedKeys& k) { k.Press(Key::F4); }, MoveWinPlace,
-     kWinPlaceMarks},
+     kWinPlaceMarks, kWinPlaceMarksBack},
     {"WinTableAfterArrows", [](ScriptedKeys& k) { k.Press(Key::Down).Press(Key::Down); },
-     MoveWinPlace, kWinPlaceMarks},
+     MoveWinPlace, kWinPlaceMarks, kWinPlaceMarksBack},
     {"BracketMatrix",
      [](ScriptedKeys& k) { k.Press(Key::F7); },
      MoveBrackets,
-     {{"   8.0", CellMark::Down}, {"  50.0", CellMark::Up}}},
+     {{"   8.0", CellMark::Down}, {"  50.0", CellMark::Up}},
+     {{"  11.0", CellMark::Up}, {"  27.0", CellMark::Down}}},
     {"BracketListOfBracket1",
      [](ScriptedKeys& k) { k.Press(Key::F7).Type("1"); },
      MoveBrackets,
-     {{"    8.0", CellMark::Down}}},
+     {{"    8.0", CellMark::Down}},
+     {{"   11.0", CellMark::Up}}},
     {"BracketTopThirty",
      [](ScriptedKeys& k) { k.Press(Key::F7).Press(Key::F3); },
      MoveBrackets,
-     {{"    8.0", CellMark::Down}}},  // 3-4 at 50.0 is no longer among the thirty
+     {{"    8.0", CellMark::Down}},  // 3-5 at 50.0 is no longer among the thirty
+     {{"   11.0", CellMark::Up}, {"   27.0", CellMark::Down}}},  // and at 27.0 it is again
     {"QuinellaListOfHorse3",
      [](ScriptedKeys& k) { k.Press(Key::F8).Type("3"); },
      MoveQuinellas,
-     {{"    5.5", CellMark::Down}, {"   40.0", CellMark::Up}}},
+     {{"    5.5", CellMark::Down}, {"   40.0", CellMark::Up}},
+     {{"   11.0", CellMark::Up}, {"   23.0", CellMark::Down}}},
     {"QuinellaListOfHorse7",
      [](ScriptedKeys& k) { k.Press(Key::F8).Type("7"); },
      MoveQuinellas,
-     {{"   60.0", CellMark::Up}}},
+     {{"   60.0", CellMark::Up}},
+     {{"   37.0", CellMark::Down}}},
     {"QuinellaListByPopularity",
      [](ScriptedKeys& k) { k.Press(Key::F8).Type("3").Press(Key::F4); },
      MoveQuinellas,
-     {{"    5.5", CellMark::Down}, {"   40.0", CellMark::Up}}},
+     {{"    5.5", CellMark::Down}, {"   40.0", CellMark::Up}},
+     {{"   11.0", CellMark::Up}, {"   23.0", CellMark::Down}}},
     {"QuinellaTopThirty",
      [](ScriptedKeys& k) { k.Press(Key::F8).Press(Key::F3); },
      MoveQuinellas,
-     {{"    5.5", CellMark::Down}, {"   40.0", CellMark::Up}, {"   60.0", CellMark::Up}}},
+     {{"    5.5", CellMark::Down}, {"   40.0", CellMark::Up}, {"   60.0", CellMark::Up}},
+     {{"   11.0", CellMark::Up}, {"   23.0", CellMark::Down}, {"   37.0", CellMark::Down}}},
 };
 
 class ReadingAgain : public testing::TestWithParam<ViewCase> {};
 
-// The files change under a view: the view is drawn again as a fresh start on
-// the new files would draw it, with exactly the moved odds marked.
+// The files change under a view, and then the odds go back to what they were:
+// each time the view is drawn again as a fresh start on the new files would
+// draw it, with exactly the odds marked that moved since the last reading.
 TEST_P(ReadingAgain, KeepsTheViewAndMarksWhatMoved) {
   const ViewCase& c = GetParam();
   Reading first;
   Reading second = first;
   c.change(second);
   second.z.header.minute = second.u.header.minute = 21;
+  Reading third = first;
+  third.z.header.minute = third.u.header.minute = 22;
 
   ProgramRun run;
   AddReading(run, first);
   LoadTheRace(run.keys);
   c.view(run.keys);
-  run.keys.Value(Key::FilesChanged);
+  run.keys.Value(Key::FilesChanged).Value(Key::FilesChanged);
   const std::size_t changeAt = ValueCount(LoadTheRace) + ValueCount(c.view);
   run.beforeRead = [&](std::size_t read) {
     if (read == changeAt) AddReading(run, second);
+    if (read == changeAt + 1) AddReading(run, third);
   };
   run.Run();
 
@@ -188,6 +204,10 @@
   EXPECT_EQ(ScreenTextUtf8(after), ScreenTextUtf8(FreshScreen(second, c.view)));
   EXPECT_NE(ProgramRun::Row(after, 2).find("21分"), std::string::npos);
   EXPECT_EQ(MarkedRuns(after), c.marked);
+  const Screen& back = run.Before(changeAt + 2);
+  EXPECT_EQ(ScreenTextUtf8(back), ScreenTextUtf8(FreshScreen(third, c.view)));
+  EXPECT_NE(ProgramRun::Row(back, 2).find("22分"), std::string::npos);
+  EXPECT_EQ(MarkedRuns(back), c.markedBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ReadingAgain, testing::ValuesIn(kViewCases),
@@ -212,11 +232,13 @@
   const std::size_t loaded = ValueCount(LoadTheRace);
   const std::vector<const Reading*> readings = {&zMoved, &uMoved, &uMoved, &zAgain};
   for (std::size_t i = 0; i < readings.size(); ++i) run.keys.Value(Key::FilesChanged);
-  run.keys.Press(Key::F8).Type("3").Press(Key::F5);
+  run.keys.Press(Key::F8).Type("3").Press(Key::F5).Value(Key::FilesChanged);
+  const std::size_t listShown = loaded + readings.size() + 3;
   run.beforeRead = [&](std::size_t read) {
     if (read >= loaded && read < loaded + readings.size()) {
       AddReading(run, *readings[read - loaded]);
     }
+    if (read == listShown + 2) AddReading(run, uMoved);  // horse 1 back at 1.5
   };
   run.Run();
 
@@ -226,10 +248,67 @@
   const std::vector<MarkedRun> zAgainMarks = {{"  0.90", CellMark::Down}};
   EXPECT_EQ(MarkedRuns(run.Before(loaded + 4)), zAgainMarks);
   // The quinella list still has the marks of the U file's last reading.
-  const std::size_t listShown = loaded + readings.size() + 3;
   const std::vector<MarkedRun> uMarks = {{"    5.5", CellMark::Down}, {"   40.0", CellMark::Up}};
   EXPECT_EQ(MarkedRuns(run.Before(listShown)), uMarks);
   EXPECT_EQ(MarkedRuns(run.Before(listShown + 2)), zAgainMarks);
+  const std::vector<MarkedRun> zBackMarks = {{"  1.50", CellMark::Up}};
+  EXPECT_EQ(MarkedRuns(run.Before(listShown + 3)), zBackMarks);
+}
+
+// Odds that shorten and come part of the way back are longer than at the last
+// reading, though still shorter than when the race was loaded; once they stay
+// while others of their file move, they are marked no more.
+TEST(ReadingAgainInARow, OddsPartWayBackAreMarkedAgainstTheLastReading) {
+  Reading first;
+  Reading shorter = first;
+  shorter.z.horses[1].win = 1.0;      // horse 2, from 2.5
+  shorter.z.brackets[1].odds = 8.0;   // 1-2, from 11
+  shorter.u.quinellas[1].odds = 5.5;  // 1-3, from 11
+  Reading partWayBack = shorter;
+  partWayBack.z.horses[1].win = 1.8;
+  partWayBack.z.brackets[1].odds = 9.5;
+  partWayBack.u.quinellas[1].odds = 8.0;
+  Reading othersMoved = partWayBack;
+  othersMoved.z.horses[2].win = 3.2;        // horse 3, from 3.5
+  othersMoved.z.brackets[17].odds = 20.0;   // 3-5, from 27
+  othersMoved.u.quinellas[13].odds = 20.0;  // 3-4, from 23
+  const std::vector<const Reading*> readings = {&shorter, &partWayBack, &othersMoved};
+
+  struct View {
+    const char* name;
+    Keys keys;
+    std::vector<MarkedRun> marks;  // the one run marked after each reading
+  };
+  const View views[] = {
+      {"WinTable",
+       [](ScriptedKeys& k) { k.Press(Key::F5); },
+       {{"  1.00", CellMark::Down}, {"  1.80", CellMark::Up}, {"  3.20", CellMark::Down}}},
+      {"BracketMatrix",
+       [](ScriptedKeys& k) { k.Press(Key::F7); },
+       {{"   8.0", CellMark::Down}, {"   9.5", CellMark::Up}, {"  20.0", CellMark::Down}}},
+      {"QuinellaListOfHorse3",
+       [](ScriptedKeys& k) { k.Press(Key::F8).Type("3"); },
+       {{"    5.5", CellMark::Down}, {"    8.0", CellMark::Up}, {"   20.0", CellMark::Down}}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    ProgramRun run;
+    AddReading(run, first);
+    LoadTheRace(run.keys);
+    view.keys(run.keys);
+    const std::size_t shownAt = ValueCount(LoadTheRace) + ValueCount(view.keys);
+    for (std::size_t i = 0; i < readings.size(); ++i) run.keys.Value(Key::FilesChanged);
+    run.beforeRead = [&](std::size_t read) {
+      if (read >= shownAt && read < shownAt + readings.size()) {
+        AddReading(run, *readings[read - shownAt]);
+      }
+    };
+    run.Run();
+
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_EQ(MarkedRuns(run.Before(shownAt + i + 1)), std::vector<MarkedRun>{view.marks[i]});
+    }
+  }
 }
 
 struct FailedCase {
@@ -274,9 +353,11 @@
   LoadTheRace(run.keys);
   const std::size_t loaded = ValueCount(LoadTheRace);
   run.keys.Value(Key::FilesChanged).Press(Key::F8).Type("3").Value(Key::FilesChanged);
+  run.keys.Value(Key::FilesChanged).Value(Key::FilesChanged);
   run.beforeRead = [&](std::size_t read) {
-    if (read == loaded) GetParam().spoil(run, moved);
+    if (read == loaded || read == loaded + 5) GetParam().spoil(run, moved);
     if (read == loaded + 4) AddReading(run, moved);
+    if (read == loaded + 6) AddReading(run, first);
   };
   run.Run();
 
@@ -288,6 +369,12 @@
       ScreenTextUtf8(FreshScreen(first, [](ScriptedKeys& k) { k.Press(Key::F8).Type("3"); })));
   const std::vector<MarkedRun> uMarks = {{"    5.5", CellMark::Down}, {"   40.0", CellMark::Up}};
   EXPECT_EQ(MarkedRuns(run.Before(loaded + 5)), uMarks);
+  // The second failure keeps the moved reading: the odds going back to the
+  // first one are marked against it.
+  EXPECT_EQ(ScreenTextUtf8(run.Before(loaded + 6)), ScreenTextUtf8(run.Before(loaded + 5)));
+  const std::vector<MarkedRun> uBackMarks = {{"   11.0", CellMark::Up},
+                                             {"   23.0", CellMark::Down}};
+  EXPECT_EQ(MarkedRuns(run.Before(loaded + 7)), uBackMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedReading, testing::ValuesIn(kFailedCases),
